The GPU watch benchmark sums up each span of the heartbeat with its ticks and largest gap, which cannot be judged. There is no span without passes to compare with, so ordinary timer jitter looks like a delay caused by a pass. A heartbeat that stops midway, or never ticks, still shows a small or zero largest gap.

Add an idle span, count silence at either end of a span, and report for each span the typical gap, the late gaps and the longest hold of the window's thread by a pass. Existing summary lines keep their wording; a run may take longer.

The benchmark exists to answer one question: does reading the cards on the telemetry threads leave the heartbeat's rhythm alone? Today Run wraps the handler of TPingWD, counts ticks, keeps the largest distance between two ticks, and main prints those two figures plus the number of passes for two spans. That is enough to see a gross stall on the window's thread, but it says little about the case the program actually relies on, where any difference is probably small.

The first weakness is the missing reference. TTimer uses Qt::CoarseTimer, which Qt allows to be about 5 percent off, and the window's other timers share the same thread. If the span with telemetry threads shows a largest gap of 1040 ms, I cannot tell whether the passes cost 40 ms or whether the timer would have drifted that far anyway. Only a span measured in the same process, with the same window and no passes, settles that.

The second weakness is in how the gap is taken. lLast starts at -1, and a distance is only recorded when lLast is already set, so the time before the first tick is skipped. Nothing looks at the clock after exec returns either, so the time after the last tick is skipped as well. The figure called the largest gap is therefore blind to the worst failure, which is a heartbeat that goes quiet and stays quiet.

Two examples show it, taking a heartbeat interval of 1000 ms. If no tick arrives in the 15000 ms span, the present code reports 0 ticks and a largest gap of 0 ms, which reads like a perfect rhythm. If ticks arrive at 400, 1400, 2400, 3400, 4400 and 5400 ms and then stop, it reports 6 ticks and a largest gap of 1000 ms. With the span's start and end counted, the first case gives about 15000 ms and the second about 9600 ms, which is what really happened to the watchdog.

I do this by starting lLast at 0, the start of the span on lClock, and by taking one more distance after exec returns. These two edge distances go only into LargestGap. They are cut off by the span and not by the timer, so a normal one is shorter than the interval, and putting it among the tick-to-tick gaps would drag down the shortest and median values for no good reason. The Gaps vector therefore takes a value only once a tick has already been counted.

With the gaps kept, I can describe the rhythm instead of a single extreme. A span of 15 s at a one-second interval yields only about 14 gaps, so high percentiles would just repeat the largest value. Shortest, median and a count of late gaps are the figures such a small sample supports. For gaps of 1000, 1000, 2600, 1000 and 1000 ms, the present output shows only 2600 ms. The new output adds a median of 1000 ms and one late gap, so it is clear that this was a single stall and not a slow timer.

A gap counts as late when it exceeds the interval by more than 10 percent, which is 1100 ms for a 1000 ms interval. I take twice the tolerance of a coarse timer so that ordinary jitter does not count. The interval comes from aWindow.TPingWD.Interval() and not from a constant in the benchmark, so the figure keeps its meaning if the window's setting changes. The rough number of ticks due follows from it too, with a guard for an interval of 0, which never fires.

The direct cause of a stall is the time a call of aPass keeps the window's thread, so I measure that as well. Both places that start a pass do the same two things, the call and the count, and timing belongs in both. I fold them into one lambda that the repeating timer and the first single shot share. On the telemetry threads the call should return quickly because it only starts the readings. On the window's thread it lasts for the whole pass, which is about 2.5 s by the file's own estimate. The single shot still runs the first pass before it starts lPasses, so the schedule of the passes stays as it is.

For the idle span I let Run accept an empty aPass, in which case it never arms the first single shot, and lPasses is therefore never started. A separate function would have to repeat the wrapping of the handler and the handling of the clock, and any difference between the two would spoil the comparison. Passing a lambda that does nothing would also work, but then the idle span would report passes that did not take place.

The order of the spans matters more than it first seems. The window runs with live timers, among them the GPU watch's own tWaitGPUScan and tMonitorongGPU. If the idle span came first, the contrast span, which calls ReadGpu on the window's thread, would start 15 s later than now, and the watch's own pass might then fall into it. A vendor's part of the telemetry unit must not be used from two threads at once. I therefore measure the idle span last, so the two existing spans begin no later than they do today.

Before the idle span I switch off those two timers and wait for any pass still under way, because otherwise the window could start a pass of its own and the span would not be idle. No later code in main needs the watch, so they can stay off. The remaining timers keep running on purpose: they run during the other spans too, and their cost belongs in the reference.

The handler that Run installs captures local variables by reference, and today it stays in TPingWD after Run returns. That does no harm as long as the event loop runs only inside Run, but it is a trap, and a third call makes it easier to fall into. Run now keeps the handler it finds and puts it back once the last distance has been taken. Between spans the event loop is not turning, so this has no effect on the measurements.

In the output, the line for each span keeps its present wording, so anyone used to comparing these lines still finds them, with the corrected largest gap. The details go on indented lines below, and one more line gives the difference of each largest gap from the idle one. That difference is signed, since a small negative value is legitimate jitter and should not be hidden. The total of vendor requests on the wire now also includes whatever the heartbeat sends during the idle span, and the run takes about 15 s longer.

I leave the exit status alone: once the rig is set up, it still depends only on whether the heartbeat ticked during the span with telemetry threads. A limit on late gaps would be tempting, but a loaded machine would then fail the benchmark for reasons that have nothing to do with the program. What is worth checking by hand is that the idle span reports 0 passes and no line about a hold, that its median sits near the interval, and that the span on the window's thread shows a hold close to the pass time printed first.

@@ -3,9 +3,10 @@
 // twelve NVIDIA cards listed by the program's own inventory from sysfs and
 // read through a stand-in libnvidia-ml.so.1 that waits before every query,
 // and four amdgpu cards read from their sensor files, every box ticked.
-// Prints the heartbeat's ticks and largest gap while passes run on the
-// telemetry thread, and for contrast while the same reading runs on the
-// window's thread.
+// Prints the heartbeat's ticks and gaps, and how long a pass holds the
+// window's thread, while passes run on the telemetry threads and for
+// contrast while the same reading runs on the window's thread; a span
+// without passes shows what the timers' own jitter amounts to.
 //
 // Runs itself again under umockdev-wrapper with the stand-in's folder on
 // LD_LIBRARY_PATH when started without them.
@@ -26,6 +27,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,41 +38,81 @@
 constexpr int kQueryDelayMs = 30; // 7 queries a card: 210 ms a card, 2.5 s a pass
 constexpr int kSpanMs = 15000;
 constexpr int kPassEveryMs = 4000;
+constexpr int kLatePercent = 10; // twice what a coarse timer may be out by itself
 
 struct TFigures {
     int Ticks = 0;
-    qint64 LargestGap = 0;
+    int Interval = 0;       // of the heartbeat's timer, ms
+    qint64 LargestGap = 0;  // the silence at the span's start and end included
+    qint64 LongestHold = 0; // of the window's thread, by one call of the pass
     int Passes = 0;
+    std::vector<qint64> Gaps; // from tick to tick, shortest first
+
+    int DueTicks() const { return Interval > 0 ? kSpanMs / Interval : 0; }
+    qint64 ShortestGap() const { return Gaps.empty() ? 0 : Gaps.front(); }
+    // Of an even number of gaps, the longer of the middle two.
+    qint64 MedianGap() const { return Gaps.empty() ? 0 : Gaps[Gaps.size() / 2]; }
+    // Gaps longer than the interval by more than kLatePercent of it.
+    int LateGaps() const {
+        const qint64 lLimit = Interval + static_cast<qint64>(Interval) * kLatePercent / 100;
+        return static_cast<int>(std::count_if(Gaps.begin(), Gaps.end(),
+                                              [&](qint64 aGap) { return aGap > lLimit; }));
+    }
 };
 
 // Runs the window's own timers for kSpanMs; aPass is started every
-// kPassEveryMs from the second second on.
+// kPassEveryMs from the second second on. With an empty aPass the span is
+// idle: no pass is started.
 TFigures Run(QApplication& aApp, TfrmMainUSB& aWindow, const std::function<void()>& aPass) {
     TFigures lFigures;
     QElapsedTimer lClock;
-    qint64 lLast = -1;
+    qint64 lLast = 0; // the span's start, until the first tick
+    lFigures.Interval = aWindow.TPingWD.Interval();
+    const std::function<void()> lOwnHandler = aWindow.TPingWD.OnTimer;
     aWindow.TPingWD.OnTimer = [&] {
         const qint64 lNow = lClock.elapsed();
-        if (lLast >= 0)
-            lFigures.LargestGap = std::max(lFigures.LargestGap, lNow - lLast);
+        if (lFigures.Ticks > 0)
+            lFigures.Gaps.push_back(lNow - lLast);
+        lFigures.LargestGap = std::max(lFigures.LargestGap, lNow - lLast);
         lLast = lNow;
         ++lFigures.Ticks;
         aWindow.TPingWDTimer();
     };
+    const auto lTimedPass = [&] {
+        QElapsedTimer lHold;
+        lHold.start();
+        aPass();
+        lFigures.LongestHold = std::max(lFigures.LongestHold, lHold.elapsed());
+        ++lFigures.Passes;
+    };
     QTimer lPasses;
-    QObject::connect(&lPasses, &QTimer::timeout, [&] {
-        aPass();
-        ++lFigures.Passes;
-    });
+    QObject::connect(&lPasses, &QTimer::timeout, lTimedPass);
     lClock.start();
-    QTimer::singleShot(1500, [&] {
-        aPass();
-        ++lFigures.Passes;
-        lPasses.start(kPassEveryMs);
-    });
+    if (aPass)
+        QTimer::singleShot(1500, [&] {
+            lTimedPass();
+            lPasses.start(kPassEveryMs);
+        });
     QTimer::singleShot(kSpanMs, &aApp, &QCoreApplication::quit);
     aApp.exec();
+    lFigures.LargestGap = std::max(lFigures.LargestGap, lClock.elapsed() - lLast);
+    std::sort(lFigures.Gaps.begin(), lFigures.Gaps.end());
+    aWindow.TPingWD.OnTimer = lOwnHandler; // the one above refers to locals
     return lFigures;
+}
+
+void PrintRun(const char* aWhat, const TFigures& aFigures) {
+    std::printf("heartbeat over %d s, %s: %d ticks, %d passes, largest gap %lld ms\n",
+                kSpanMs / 1000, aWhat, aFigures.Ticks, aFigures.Passes,
+                static_cast<long long>(aFigures.LargestGap));
+    std::printf("  about %d ticks due, one every %d ms; from tick to tick: shortest %lld ms, "
+                "median %lld ms, %d late by more than %d%%\n",
+                aFigures.DueTicks(), aFigures.Interval,
+                static_cast<long long>(aFigures.ShortestGap()),
+                static_cast<long long>(aFigures.MedianGap()), aFigures.LateGaps(), kLatePercent);
+    if (aFigures.Passes > 0)
+        std::printf("  a pass held the window's thread for %lld ms at most\n",
+                    static_cast<long long>(aFigures.LongestHold));
 }
 
 } // namespace
@@ -139,17 +183,22 @@
                  PlanGpuPass(lWindow.VideoList(), {true, true, true}).Requests)
                 ReadGpu(lRequest);
         });
+        // The idle span comes last, so that it does not move the spans above
+        // towards the watch's own first pass; here that pass is kept out.
+        lWindow.tWaitGPUScan.SetEnabled(false);
+        lWindow.tMonitorongGPU.SetEnabled(false);
+        lWindow.GpuTelemetry().WaitForPass(60000);
+        const TFigures lIdle = Run(lApp, lWindow, nullptr);
         std::printf("%d NVIDIA cards at %d ms per library query and %d amdgpu cards: a pass "
                     "takes %lld ms\n",
                     kCards, kQueryDelayMs, kAmdCards, static_cast<long long>(lPassMs));
-        std::printf("heartbeat over %d s, passes on the telemetry threads: %d ticks, %d passes, "
-                    "largest gap %lld ms\n",
-                    kSpanMs / 1000, lOnRunner.Ticks, lOnRunner.Passes,
-                    static_cast<long long>(lOnRunner.LargestGap));
-        std::printf("heartbeat over %d s, same reading on the window's thread: %d ticks, "
-                    "%d passes, largest gap %lld ms\n",
-                    kSpanMs / 1000, lOnWindow.Ticks, lOnWindow.Passes,
-                    static_cast<long long>(lOnWindow.LargestGap));
+        PrintRun("idle", lIdle);
+        PrintRun("passes on the telemetry threads", lOnRunner);
+        PrintRun("same reading on the window's thread", lOnWindow);
+        std::printf("largest gap against the idle span: %+lld ms with the telemetry threads, "
+                    "%+lld ms on the window's thread\n",
+                    static_cast<long long>(lOnRunner.LargestGap - lIdle.LargestGap),
+                    static_cast<long long>(lOnWindow.LargestGap - lIdle.LargestGap));
         std::printf("vendor requests on the wire: %zu\n", lBus.Requests().size());
         std::printf("heartbeat on at the end: %s\n", lWindow.TPingWD.Enabled() ? "yes" : "no");
         lResult = lOnRunner.Ticks > 0 ? 0 : 1;
